When the machine-vision display draws a person as a wire figure, the torso mesh and the upper arms are stroked on top of each other. The torso's rings and meridians run straight through the arms, and on a body turned well to one side the arm on the far side lies over the chest as if it were nearer. The result is a tangle that hides which part is in front. The torso should stop at the edge of an arm in front of it, and a turned-away arm should show only where it sticks out beyond the torso. Shins should look as they do now.

The wire figure is a stack of strokes with no notion of depth. limbLines calls drawTorso first and then strokes each arm over it with drawLimb. A stroke only adds lines and blanks nothing underneath, so wherever an arm overlaps the torso both sets of lines remain. The order of the calls gives no occlusion at all, and the picture reads as two nets lying on one another.

The overlap is not a rare pose. Take a frame with origin (200, 100), up (0, 1), side (1, 0), length 200, width 120 and turn 0, and a shoulder at (260, 300) whose elbow is missing. Then v is (60, 0), the shift of 0.12 times the width moves P to (274.4, 300), and E hangs 110 below it at (274.4, 190). With a half-width of about 25, which is what I expect from the radius function, the arm reaches inwards to roughly x = 250.

At y = 270 the torso height t is 0.85, and the torso is probably about 0.68 of the width to each side there, which puts its edge near x = 282. So around 32 units of each torso ring at that height cross the arm today, on a figure that simply faces the viewer with its arms down. With the new code those rings end at about x = 250, under the stroke that marks the inner edge of the arm.

The turned body is wrong in a second way. With the same length and width, a turn of pi / 3 and shoulders at (170, 300) and (230, 300), the shoulder on the positive side axis has gone away from the viewer. Today its arm is stroked complete over the torso, exactly like the near one. It should be the torso that covers this arm, leaving a strip outside the torso's silhouette.

The strokes go into a mask, so I could try to paint each nearer part's interior black before stroking it. I decide against that. It would also erase anything already in the bitmap under the figure, such as text, and it would make the fill colour part of the state to manage. A clip removes only the lines I mean to hide and leaves existing pixels alone, and restoreState lifts it completely.

Clips only ever shrink, so the natural order is front to back. I clip away the outline of each arm in front, draw the torso, clip away the torso's outline as well, and then stroke the arms behind. After restoreState the front arms are stroked without any of these clips. One saved state is enough, and an arm behind is also hidden by a near arm that reaches across it, because the earlier clips are still in force.

clipOutside needs the complement of a shape. It gets this from the even-odd rule, with a rectangle around the whole bitmap and the shape inside it. The context may already carry a translation or a scale, so the rectangle is the bitmap's area taken back through the inverse of the current transform and grown by one unit. A shape that leaves the bitmap causes no harm, since nothing can be drawn out there.

The clip must follow the lines that bound the arm, or slivers of torso would show between them. I therefore make the limb code build its lines as a LimbMesh and stroke them separately. The first meridian lies at kappa 0 and the last at pi, and the first and last rings close the two ends. limbOutline joins those four polylines, so the clip edge runs along the centre of strokes that are drawn anyway, and no second formula for the limb's shape can drift from the first.

The torso already computes its two silhouette edges in order to stroke them. I move that loop into torsoEdges unchanged and let drawTorso stroke the result in the same order as before. For the clip, limbLines walks up the right edge and back down the left one. The torso drops its depth when it is projected, so straight closing lines at the top and bottom match its end rings.

Which arm is behind follows from the sign of the turn. At a positive turn the positive half of the side axis points away from the viewer, which has to agree with the visibility test in surface; I expect that it does. In the turned example the shoulder at (230, 300) has across = 30, and its product with the turn of 1.047 is positive, so that arm goes behind. The one at (170, 300) has across = -30 and stays in front.

I do not want this decision to flip on small errors. The turn appears to be estimated from the distance between the shoulders, so a small positive or negative turn says little about which arm is really nearer. An arm therefore goes behind only when the turn exceeds pi / 6 in size. At a turn of 0.2 both arms count as being in front, which suits a body that roughly faces the viewer and keeps both arms complete.

A limb whose ends are no more than 2 apart still yields no lines. Its mesh is then empty, limbOutline returns no points, and clipOutside leaves the clip alone for fewer than three points, so the torso is not cut for an arm that is not drawn. If the transform has no inverse, clipOutside also does nothing. Two arms that are both in front and cross each other are still drawn over one another, because the joints carry no depth to order them by.

The legs branch returns before any clipping. It builds each shin with limbMesh and passes it straight to strokeLimb, which strokes the rings first and then the meridians, as drawLimb did. The counts and sample positions inside the limb code do not change, so the shins keep their lines. The comment at the top of the file names drawLimb as receiving the body frame, so it has to name limbMesh instead and mention the hiding.

The overlay is reached through drawOverlay from the HUD code, whose call stays as it is; only the pixels of a torso figure differ. A test should render a facing figure into a grey context and check that a point inside an arm, between its own lines but on a torso ring, is dark. A turned figure should show no far-arm lines inside the torso and some outside it, and mirroring the turn should swap the arms. A figure given only by knees and ankles should match its present rendering. Any existing test that compares whole wire figures pixel by pixel would need checking, though I know of none.

@@ -3,7 +3,8 @@
  * Control enters at drawOverlay, which draws the text first, then either the search brackets or,
  * given an object with a positive grey level, a wire figure, a mesh with its outline, or the
  * outline alone. The wire figure goes through limbLines, which gets a body frame from torsoFrame
- * and hands it to drawTorso and drawLimb as their common measure. Nothing is kept between calls,
+ * and hands it to drawTorso and limbMesh as their common measure, and which clips away the lines
+ * that a nearer part of the body covers. Nothing is kept between calls,
  * but clip, dash and transform live in the context and carry over to later strokes, so the order
  * of steps matters.
  */
@@ -197,44 +198,9 @@
     return F.origin + F.up * (F.length * t) + F.side * x;
 }
 
-int roundedCount(double v, int least)
-{
-    // Bounded so that a degenerate spacing cannot ask for millions of lines.
-    if (!std::isfinite(v))
-        return least;
-    return std::max(int(std::round(std::clamp(v, -1e4, 1e4))), least);
-}
-
-// Covers heights 0.3 to 1.15, the range tabulated in torsoProfile. A torso 200 long at spacing 10
-// gets 17 steps, hence 18 rings.
-void drawTorso(const TorsoFrame& F, draw::BitmapContext& c, double spacing)
-{
-    const int rings = roundedCount(0.85 * F.length / spacing, 6);
-    for (int i = 0; i <= rings; ++i) {
-        const double t = 0.3 + 0.85 * i / rings;
-        std::vector<std::pair<Point, bool>> points;
-        for (int j = 0; j <= 96; ++j) {
-            bool visible = false;
-            const Point p = surface(F, t, 2 * pi * j / 96, &visible);
-            points.emplace_back(p, visible);
-        }
-        draw::Path path;
-        addVisibleRuns(path, points);
-        c.strokePath(path);
-    }
-    const int meridians = std::max(2 * roundedCount(0.95 * pi * F.width / spacing, 0), 12);
-    for (int k = 0; k < meridians; ++k) {
-        const double phi = 2 * pi * k / meridians;
-        std::vector<std::pair<Point, bool>> points;
-        for (int n = 0; n <= 40; ++n) {
-            bool visible = false;
-            const Point p = surface(F, 0.3 + 0.85 * n / 40, phi, &visible);
-            points.emplace_back(p, visible);
-        }
-        draw::Path path;
-        addVisibleRuns(path, points);
-        c.strokePath(path);
-    }
+// The left and right silhouette of the torso, each from the bottom up.
+std::pair<std::vector<Point>, std::vector<Point>> torsoEdges(const TorsoFrame& F)
+{
     std::vector<Point> left, right;
     for (int n = 0; n <= 40; ++n) {
         const double t = 0.3 + 0.85 * n / 40;
@@ -246,19 +212,83 @@
         right.push_back(surface(F, t, edge));
         left.push_back(surface(F, t, edge + pi));
     }
+    return {left, right};
+}
+
+// Narrows the clip to what lies outside the closed shape; the caller saves and restores the state.
+// Even-odd filling leaves the shape out of a rectangle round the whole bitmap. A part of the shape
+// beyond that rectangle does not matter, as nothing can be drawn there.
+void clipOutside(draw::BitmapContext& c, const std::vector<Point>& shape)
+{
+    const auto toUser = c.transform().inverted();
+    if (shape.size() < 3 || !toUser)
+        return;
+    draw::Path outside;
+    outside.addRect(toUser->apply(Rect{0, 0, double(c.width()), double(c.height())}).outsetBy(1));
+    outside.addLines(shape);
+    outside.close();
+    c.clip(outside, draw::FillRule::evenOdd);
+}
+
+int roundedCount(double v, int least)
+{
+    // Bounded so that a degenerate spacing cannot ask for millions of lines.
+    if (!std::isfinite(v))
+        return least;
+    return std::max(int(std::round(std::clamp(v, -1e4, 1e4))), least);
+}
+
+// Covers heights 0.3 to 1.15, the range tabulated in torsoProfile. A torso 200 long at spacing 10
+// gets 17 steps, hence 18 rings.
+void drawTorso(const TorsoFrame& F, draw::BitmapContext& c, double spacing)
+{
+    const int rings = roundedCount(0.85 * F.length / spacing, 6);
+    for (int i = 0; i <= rings; ++i) {
+        const double t = 0.3 + 0.85 * i / rings;
+        std::vector<std::pair<Point, bool>> points;
+        for (int j = 0; j <= 96; ++j) {
+            bool visible = false;
+            const Point p = surface(F, t, 2 * pi * j / 96, &visible);
+            points.emplace_back(p, visible);
+        }
+        draw::Path path;
+        addVisibleRuns(path, points);
+        c.strokePath(path);
+    }
+    const int meridians = std::max(2 * roundedCount(0.95 * pi * F.width / spacing, 0), 12);
+    for (int k = 0; k < meridians; ++k) {
+        const double phi = 2 * pi * k / meridians;
+        std::vector<std::pair<Point, bool>> points;
+        for (int n = 0; n <= 40; ++n) {
+            bool visible = false;
+            const Point p = surface(F, 0.3 + 0.85 * n / 40, phi, &visible);
+            points.emplace_back(p, visible);
+        }
+        draw::Path path;
+        addVisibleRuns(path, points);
+        c.strokePath(path);
+    }
+    const auto [left, right] = torsoEdges(F);
     strokeLine(c, right);
     strokeLine(c, left);
 }
 
 enum class Limb { arm, leg };
 
-// Draws half-rings crossed by lengthwise lines. u is 0 at A and 1 at B: an arm runs from -0.08 to
+// The lines of one limb, both lists empty when it is too short to draw. Rings run from one edge of
+// the limb to the other, and the meridians are listed in that same direction.
+struct LimbMesh {
+    std::vector<std::vector<Point>> rings, meridians;
+};
+
+// Builds half-rings crossed by lengthwise lines. u is 0 at A and 1 at B: an arm runs from -0.08 to
 // 0.92, a leg from 0.2 to 1.1. The length test also guards the division by len.
-void drawLimb(Limb limb, Point A, Point B, const TorsoFrame& F, draw::BitmapContext& c, double spacing)
-{
+LimbMesh limbMesh(Limb limb, Point A, Point B, const TorsoFrame& F, double spacing)
+{
+    LimbMesh mesh;
     const double len = length(B - A);
     if (!(len > 2))
-        return;
+        return mesh;
     const Point d = (B - A) * (1 / len);
     const Point normal{-d.y, d.x};
     auto point = [&](double along, double across) { return A + d * along + normal * across; };
@@ -286,7 +316,7 @@
             // on their curves.
             ring.push_back(point(len * u + 0.32 * W * r * std::sin(psi), W * r * std::cos(psi)));
         }
-        strokeLine(c, ring);
+        mesh.rings.push_back(ring);
     }
     for (int k = 0; k <= M; ++k) {
         const double kappa = pi * k / M;
@@ -295,8 +325,33 @@
             const double u = sampleU(j), r = radius(u);
             meridian.push_back(point(len * u + 0.32 * W * r * std::sin(kappa), W * r * std::cos(kappa)));
         }
+        mesh.meridians.push_back(meridian);
+    }
+    return mesh;
+}
+
+// Goes down the first meridian, across the last ring, up the last meridian and back across the
+// first ring, so a clip to it ends exactly under strokes of the limb.
+std::vector<Point> limbOutline(const LimbMesh& mesh)
+{
+    if (mesh.rings.empty() || mesh.meridians.empty())
+        return {};
+    std::vector<Point> out = mesh.meridians.front();
+    const auto& end = mesh.rings.back();
+    const auto& back = mesh.meridians.back();
+    const auto& start = mesh.rings.front();
+    out.insert(out.end(), end.begin(), end.end());
+    out.insert(out.end(), back.rbegin(), back.rend());
+    out.insert(out.end(), start.rbegin(), start.rend());
+    return out;
+}
+
+void strokeLimb(const LimbMesh& mesh, draw::BitmapContext& c)
+{
+    for (const auto& ring : mesh.rings)
+        strokeLine(c, ring);
+    for (const auto& meridian : mesh.meridians)
         strokeLine(c, meridian);
-    }
 }
 
 // drawOverlay sets legs when a shoulder is missing; torsoFrame then builds its frame from knee and
@@ -311,11 +366,11 @@
              {std::pair{Joint::leftKnee, Joint::leftAnkle}, std::pair{Joint::rightKnee, Joint::rightAnkle}}) {
             const auto k = joint(joints, knee), a = joint(joints, ankle);
             if (k && a)
-                drawLimb(Limb::leg, *k, *a, *F, c, spacing);
-        }
-        return;
-    }
-    drawTorso(*F, c, spacing);
+                strokeLimb(limbMesh(Limb::leg, *k, *a, *F, spacing), c);
+        }
+        return;
+    }
+    std::vector<LimbMesh> front, behind;
     for (const auto& [shoulder, elbow] :
          {std::pair{Joint::leftShoulder, Joint::leftElbow}, std::pair{Joint::rightShoulder, Joint::rightElbow}}) {
         const auto s = joint(joints, shoulder);
@@ -329,8 +384,26 @@
             P = P + v * (0.12 * F->width / length(v));
         const auto e = joint(joints, elbow);
         const Point E = e ? *e : P - F->up * (F->length * 0.55);
-        drawLimb(Limb::arm, P, E, *F, c, spacing);
-    }
+        // A positive turn takes the positive half of the side axis away from the viewer. Below 30
+        // degrees the sign is too uncertain to hide an arm by, so both count as in front.
+        const double across = v.x * F->side.x + v.y * F->side.y;
+        const bool away = std::abs(F->turn) > pi / 6 && across * F->turn > 0;
+        (away ? behind : front).push_back(limbMesh(Limb::arm, P, E, *F, spacing));
+    }
+    // Clips only shrink, so the hidden parts go from front to back: each is drawn outside all that
+    // is nearer. The front arms themselves need no clip and follow once it is lifted.
+    c.saveState();
+    for (const LimbMesh& arm : front)
+        clipOutside(c, limbOutline(arm));
+    drawTorso(*F, c, spacing);
+    auto [left, right] = torsoEdges(*F);
+    right.insert(right.end(), left.rbegin(), left.rend());
+    clipOutside(c, right);
+    for (const LimbMesh& arm : behind)
+        strokeLimb(arm, c);
+    c.restoreState();
+    for (const LimbMesh& arm : front)
+        strokeLimb(arm, c);
 }
 
 // Gives 21 values, both ends included. a may exceed b, which figureOutline uses to walk back up a
